The tests for callers that read the session's capture and regions together let one thing happen between two reads: another finished capture is loaded. A real session can change there in other ways. The host can fill and publish a capture through an analysis pass, the capture can be cleared, or the user can fix a range in the capture being read. Please run the split, label export and editor re-read tests against each of these changes as well as the present one, and expect the same result: the caller hands on the state it read first. The export's detected regions should also be checked against its fixed ranges. Existing checks must stay.

The tests here rest on one mechanism: `afterNextRead` holds an action, `armed` says that it is waiting, and the action runs right after the next wrapped read of the session. `publishAfterNextRead` always installs the same action, `session.loadCapture (next)`. The label export test for pins installs its own variant, which loads `next` and then teaches a range in it. So each of these tests asks one question: what happens when a different, complete capture takes the place of the first one?

That question is a good one, because `first` and `next` differ in every respect. `first` is 3.0 seconds at 48000 Hz in one channel, so 144000 samples, and `next` is 2.2 seconds at 96000 Hz in two channels, so 211200 samples. A caller that takes the rate from one and the regions from the other is named "mixed" by `whose`. I want to keep this case exactly as it is and put the missing ones beside it.

Clearing the capture is the first missing case. A caller that takes the capture and then asks again for the segmentation gets another valid object when `next` is loaded, so it fails by mixing. When the capture is cleared it probably gets a null pointer, so it either refuses its work halfway or crashes. These are different failures, and a caller could guard against one and not the other.

The second missing case is an edit of the same capture. When the user fixes a range, the capture pointer, rate and length stay as they were and only the segmentation is replaced. A caller that compares capture pointers to detect a change would pass today's tests and still combine fixed ranges from before the edit with regions from after it. The label export writes both kinds of range into one folder, so this matters most there.

The third is the route of publication. The host does not hand over a finished object. It calls `beginCapture`, then `appendCapture` for each block, then `finishCapture`. The outcome should look the same to a reader, but the pass also switches the session's capturing state on and off between the two reads. I feed `next` in blocks of 512 samples, so its 211200 samples arrive as 412 full blocks and one of 256. The last block size has to be the smaller of 512 and what remains, or the read would run past the buffer.

I considered moving the publication instead, so that it lands after the second or third read. That adds little here. These tests expect "first" after a change that follows the first read, which already means that everything handed on comes from that read or from something the caller held before it. A later change cannot disturb a result that passes this. The kind of change is the dimension that is still open, not its position.

The natural form is a parameterised fixture. Googletest gives each kind of change a fresh session, a fresh temporary home and a name of its own in the results. A loop inside each test would need the fixed ranges and the capture reset by hand between rounds, and a mistake there would carry a range from one round into the next. The fixture and test names stay, but the tests are now listed once for each kind of change, with the kind as a suffix.

The labels returned by `whose` need care. `nextHanded` is computed in `SetUp` from `next`, which is wrong as the "after" state when the capture is cleared or taught. I therefore recompute it from the session's snapshot straight after the change, and a cleared session gives an empty `Handed` with rate 0 and no regions. At the same point I check that the new state differs from `firstHanded` by more than a millisecond somewhere. Without that check, a change that altered nothing would let a test pass while proving nothing.

For the taught case I fix ESS on samples 4800 to 14400 of `first`, which is 0.1 to 0.3 seconds. The take is made of tone phrases with hiss bursts between them, and this range lies inside the first tone, so the detector should not have marked it as ESS already. If it ever did, the check described above reports it. For example, a runner that read the regions again after this edit would send an ESS region covering 0.1 to 0.3 seconds. Today no test creates that situation, while in the new run `whose` returns "next" or "mixed" instead of "first".

The regions export test drives `update` and `writeSplitRequest` through a table of lambdas and reloads `first` for each row. Under a change that teaches a range, that reload would also have to drop the range. I split the table into two tests, so each starts from its own `SetUp`. The checks on meta.json, capture.wav and the CSV survive: the reading of the folder moves into a helper, including the comparison of `lengthSec` times `sampleRate` with the WAV length to within 0.5 samples. The CSV tolerance of 0.5e-4 plus 1.0e-9 becomes a named constant, because three tests use it.

The pins test keeps its two fixed ranges, its expected text and its count of 2. Its action now applies the change of the run and then teaches samples 9600 to 19200 if there is still a capture. For `next` at 96000 Hz that is 0.1 to 0.2 seconds, the case it covers today. For the taught run it is 0.2 to 0.4 seconds of `first`, overlapping the range just fixed. None of these later ranges may reach labels.csv. I also recompute `firstHanded` after the two ranges are fixed and compare it with detected.csv, so the fixed ranges and the regions in one folder are shown to come from the same moment.

The split runner test gets a counterpart to its main check. Once the change has happened, a second runner starts on the same session. It should send the new state, or refuse to start when the capture has been cleared, which is the documented behaviour of `start`. This shows that "next" is something a caller can actually produce, so "first" in the main check is a real distinction.

In the editor split test I deliberately do not require that the change came. The present test makes no such check, and the editor may work from the capture it already holds. Its existing expectations, the "first" owner and the origin of 480000, apply to every kind of change. The editor re-read test does check `armed`, and its closing comparison with `session.segmentation()` also makes sense for a cleared session, where both sides should be null.

Nothing outside the tests has to change, and the wrapped readers stay as they are. The remaining work is in the comments, which speak only of publication. The opening description, the note on `first` and `next`, the one on `whose` and those above the pins and re-read tests must describe a change of the session in general. The main thing to confirm on a run is that `finishCapture` publishes before it returns, which its role in the session suggests and which the check inside the change would expose if it were false.

@@ -1,13 +1,15 @@
 // The callers that use the session's capture together with its segmentation,
-// while the host publishes the next capture right after their first read of
-// the session. This program is linked with the session's four readers
+// while the session changes right after their first read of it: the next
+// capture is published (held already, or filled by a host analysis pass), the
+// capture is cleared, or the user fixes a range in the capture being read.
+// This program is linked with the session's four readers
 // (capture, segmentation, snapshot, fullSnapshot) wrapped by the functions below
-// (tests/editor/CMakeLists.txt), so the publication lands exactly between two
+// (tests/editor/CMakeLists.txt), so the change lands exactly between two
 // reads without the product waiting for a test anywhere.
 //
 // Whatever a caller hands on (split request, label export, editor view) must
-// then belong to one capture: its rate, length and place in the timeline with
-// the regions found in that same capture.
+// then belong to one state of the session: the rate, length and place in the
+// timeline of one capture with the regions it had at that same moment.
 
 #include "EditorTestSupport.h"
 #include "WaveformTestSupport.h"
@@ -145,14 +147,72 @@
     return regions;
 }
 
-struct PublishBetweenReadsTest : ::testing::Test
+// The CSV files hold seconds with four decimals.
+constexpr double csvTolerance = 0.5e-4 + 1.0e-9;
+
+// What an export folder says about its capture: the rate of meta.json, the
+// length of capture.wav and the regions of detected.csv.
+Handed fromExport (const juce::File& folder)
+{
+    const auto meta = juce::JSON::parse (folder.getChildFile ("meta.json"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> wav (formats.createReaderFor (folder.getChildFile ("capture.wav")));
+    const juce::int64 samples = wav != nullptr ? wav->lengthInSamples : -1;
+    EXPECT_NEAR ((double) meta["lengthSec"] * (double) meta["sampleRate"], (double) samples, 0.5);
+    return Handed { (double) meta["sampleRate"], samples, fromCsv (folder.getChildFile ("detected.csv")) };
+}
+
+// What happens to the session between two reads of a caller.
+enum class SessionChange
+{
+    loaded,    // another capture, held already, is published
+    passed,    // another capture is filled and published by a host analysis pass
+    cleared,   // the capture goes and none takes its place
+    taught,    // the capture stays, segmented anew around a range the user fixes
+};
+
+std::string changeName (SessionChange change)
+{
+    switch (change)
+    {
+        case SessionChange::loaded:  return "Loaded";
+        case SessionChange::passed:  return "Passed";
+        case SessionChange::cleared: return "Cleared";
+        case SessionChange::taught:  return "Taught";
+    }
+    return "Unknown";
+}
+
+// Hands the take to the session as the host does: one analysis pass, block by block.
+void passCapture (tv::Session& session, const tv::CapturedAudio& take)
+{
+    constexpr int blockSize = 512;
+    const int channels = take.audio.getNumChannels();
+    const int length = take.audio.getNumSamples();
+    std::vector<const float*> block ((size_t) channels);
+
+    session.beginCapture (take.sampleRate, channels, length);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            block[(size_t) ch] = take.audio.getReadPointer (ch, start);
+        session.appendCapture (block.data(), channels, juce::jmin (blockSize, length - start));
+    }
+    session.finishCapture();
+}
+
+// Every test runs once for each kind of change.
+struct PublishBetweenReadsTest : ::testing::TestWithParam<SessionChange>
 {
     tvtest::TempHome home;
     tv::Session session;
-    // The capture the caller starts on, and the one the host publishes after
+    // The capture the caller starts on, and the one a publication brings after
     // the caller's first read: another rate, length and channel count.
     CapturePtr first = makeTake (3.0, 48000.0, 1);
     CapturePtr next = makeTake (2.2, 96000.0, 2);
+    // What the session gives before the change, and what it gives after it
+    // (what `next` gives, until the change has come).
     Handed firstHanded, nextHanded;
 
     void SetUp() override
@@ -172,10 +232,38 @@
         tvtest::pumpMessages();
     }
 
-    // The host publishes `next` right after the caller's next read of the session.
-    void publishAfterNextRead()
-    {
-        afterNextRead = [this] { session.loadCapture (next); };
+    // Changes the session in the way this run is about, and notes what a
+    // caller would hand on that read it only afterwards (nothing once cleared).
+    void changeSession()
+    {
+        switch (GetParam())
+        {
+            case SessionChange::loaded:
+                session.loadCapture (next);
+                break;
+            case SessionChange::passed:
+                passCapture (session, *next);
+                break;
+            case SessionChange::cleared:
+                session.clearCapture();
+                break;
+            case SessionChange::taught:
+                // 0.1 s to 0.3 s of `first`, inside its first tone phrase.
+                EXPECT_TRUE (session.teach (Label::ESS, 4800, 14400, false));
+                break;
+        }
+
+        const auto published = session.snapshot();
+        nextHanded = published.capture != nullptr && published.segmentation != nullptr
+                         ? handedFor (*published.capture, *published.segmentation)
+                         : Handed();
+        EXPECT_FALSE (same (firstHanded, nextHanded, 1.0e-3)) << "the change cannot be told from the state before it";
+    }
+
+    // The session changes right after the caller's next read of it.
+    void changeAfterNextRead()
+    {
+        afterNextRead = [this] { changeSession(); };
         armed = true;
     }
 
@@ -189,8 +277,9 @@
         firstHanded = handedFor (*first, *session.segmentation());
     }
 
-    // Names the capture whose rate, length and regions the caller handed on,
-    // or "mixed" when they belong to none.
+    // Names the state of the session whose rate, length and regions the caller
+    // handed on: "first" before the change, "next" after it, or "mixed" when
+    // they belong to neither.
     std::string whose (const Handed& handed, double tolerance) const
     {
         if (same (handed, firstHanded, tolerance))
@@ -201,7 +290,7 @@
     }
 };
 
-TEST_F (PublishBetweenReadsTest, SplitRequestCarriesTheRegionsOfTheCaptureWhoseRateAndLengthItSends)
+TEST_P (PublishBetweenReadsTest, SplitRequestCarriesTheRegionsOfTheCaptureWhoseRateAndLengthItSends)
 {
     const auto helper = tv::SplitRunner::findHelper();
     if (helper == juce::File())
@@ -209,15 +298,26 @@
     tvtest::ScopedEnv scenario ("TALVEX_PTSL_SCENARIO", "hang");   // the request stays while the test reads it
 
     tv::SplitRunner runner;
-    publishAfterNextRead();
+    changeAfterNextRead();
     ASSERT_TRUE (runner.start (session, helper, {}));
     EXPECT_FALSE (armed.load()) << "the runner never read the session";
 
     const auto request = juce::JSON::parse (runner.getRequestFile());
     EXPECT_EQ (whose (fromRequest (request), 1.0e-9), "first");
-}
-
-TEST_F (PublishBetweenReadsTest, EditorSplitSendsRegionsRateAndOriginOfOneCapture)
+
+    // A split started after the change sends what the session holds by then,
+    // and does not start when the capture is gone.
+    tv::SplitRunner later;
+    const bool started = later.start (session, helper, {});
+    EXPECT_EQ (started, session.capture() != nullptr);
+    if (started)
+    {
+        const auto laterRequest = juce::JSON::parse (later.getRequestFile());
+        EXPECT_EQ (whose (fromRequest (laterRequest), 1.0e-9), "next");
+    }
+}
+
+TEST_P (PublishBetweenReadsTest, EditorSplitSendsRegionsRateAndOriginOfOneCapture)
 {
     if (tv::SplitRunner::findHelper() == juce::File())
         GTEST_SKIP() << "the stand-in split helper is not placed beside this test program";
@@ -230,7 +330,7 @@
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return view->getOriginStart() >= 0; }));
 
     tvtest::ScopedEnv scenario ("TALVEX_PTSL_SCENARIO", "hang");
-    publishAfterNextRead();
+    changeAfterNextRead();
     view->startSplit();
     ASSERT_EQ (view->statusLabel.getText(), "Connecting to Pro Tools...");
 
@@ -245,66 +345,49 @@
     view.reset();
 }
 
-TEST_F (PublishBetweenReadsTest, LabelExportWritesTheRegionsInSecondsOfTheCaptureItDescribes)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<juce::File (const juce::File& folder)> write;   // the CSV file written
-        std::function<Handed (const juce::File& folder)> described;  // rate and length that go with it
-    };
-    const Case cases[] = {
-        { "update",
-          [this] (const juce::File& folder) {
-              juce::File exportFolder = folder;
-              return tv::LabelExport::update (session, {}, exportFolder) ? folder.getChildFile ("detected.csv") : juce::File();
-          },
-          [] (const juce::File& folder) {
-              const auto meta = juce::JSON::parse (folder.getChildFile ("meta.json"));
-              juce::AudioFormatManager formats;
-              formats.registerBasicFormats();
-              std::unique_ptr<juce::AudioFormatReader> wav (formats.createReaderFor (folder.getChildFile ("capture.wav")));
-              EXPECT_NEAR ((double) meta["lengthSec"] * (double) meta["sampleRate"], wav != nullptr ? (double) wav->lengthInSamples : -1.0, 0.5);
-              return Handed { (double) meta["sampleRate"], wav != nullptr ? wav->lengthInSamples : -1, {} };
-          } },
-        { "writeSplitRequest",
-          [this] (const juce::File& folder) { return tv::LabelExport::writeSplitRequest (session, folder); },
-          // The file names no rate: its seconds must be those of the capture published before the call.
-          [this] (const juce::File&) { return Handed { firstHanded.rate, firstHanded.samples, {} }; } },
-    };
-
-    int index = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        session.loadCapture (first);
-        const auto folder = home.folder.getChildFile ("export" + juce::String (index++));
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-
-        publishAfterNextRead();
-        const auto csv = c.write (folder);
-        ASSERT_NE (csv, juce::File());
-        EXPECT_FALSE (armed.load());
-
-        auto handed = c.described (folder);
-        handed.regions = fromCsv (csv);
-        EXPECT_EQ (whose (handed, 0.5e-4 + 1.0e-9), "first");
-    }
+TEST_P (PublishBetweenReadsTest, LabelExportWritesTheRegionsInSecondsOfTheCaptureItDescribes)
+{
+    juce::File folder = home.folder.getChildFile ("export");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    changeAfterNextRead();
+    ASSERT_TRUE (tv::LabelExport::update (session, {}, folder));
+    EXPECT_FALSE (armed.load());
+    EXPECT_EQ (whose (fromExport (folder), csvTolerance), "first");
+}
+
+TEST_P (PublishBetweenReadsTest, SplitRequestFileHoldsTheRegionsInSecondsOfTheCaptureItStartsOn)
+{
+    const auto folder = home.folder.getChildFile ("export");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    changeAfterNextRead();
+    const auto csv = tv::LabelExport::writeSplitRequest (session, folder);
+    ASSERT_NE (csv, juce::File());
+    EXPECT_FALSE (armed.load());
+
+    // The file names no rate: its seconds must be those of the capture published before the call.
+    const Handed handed { firstHanded.rate, firstHanded.samples, fromCsv (csv) };
+    EXPECT_EQ (whose (handed, csvTolerance), "first");
 }
 
 // labels.csv holds the user's fixed ranges in seconds of the capture written
-// beside it. When the host publishes the next capture during the export and
-// the user fixes a range in it, the ranges of the exported capture are the
-// ones written, and meta.json counts them.
-TEST_F (PublishBetweenReadsTest, LabelExportWritesThePinsOfTheCaptureItWrites)
+// beside it. When the session changes during the export and the user fixes a
+// range in the capture that is there by then, the ranges read with the exported
+// capture are the ones written, meta.json counts them, and detected.csv holds
+// the regions found around them.
+TEST_P (PublishBetweenReadsTest, LabelExportWritesThePinsOfTheCaptureItWrites)
 {
     ASSERT_TRUE (session.teach (Label::ESS, 24000, 36000, false));
     ASSERT_TRUE (session.teach (Label::BREATH, 96000, 120000, false));
     const juce::StringArray firstPins { "start_sec,end_sec,label", "0.5000,0.7500,ESS", "2.0000,2.5000,BREATH" };
 
+    firstHanded = handedFor (*first, *session.segmentation());
+
     afterNextRead = [this] {
-        session.loadCapture (next);
-        session.teach (Label::ESS, 9600, 19200, false);
+        changeSession();
+        if (session.capture() != nullptr)
+            session.teach (Label::ESS, 9600, 19200, false);
     };
     armed = true;
     juce::File folder = home.folder.getChildFile ("export");
@@ -319,12 +402,13 @@
     const auto meta = juce::JSON::parse (folder.getChildFile ("meta.json"));
     EXPECT_EQ ((int) meta["numPins"], 2);
     EXPECT_EQ ((double) meta["sampleRate"], 48000.0);
+    EXPECT_EQ (whose (fromExport (folder), csvTolerance), "first");
 }
 
 // The editor's re-read hands the waveform view and the player the segmentation
-// of the capture it hands them, also when the next capture is published during
-// the re-read (its own change message brings it afterwards).
-TEST_F (PublishBetweenReadsTest, EditorReReadShowsTheCaptureWithItsOwnRegions)
+// of the capture it hands them, also when the session changes during the
+// re-read (the change message brings the new state afterwards).
+TEST_P (PublishBetweenReadsTest, EditorReReadShowsTheCaptureWithItsOwnRegions)
 {
     auto view = std::make_unique<tv::MainView> (session);
     view->syncFromSession();
@@ -332,7 +416,7 @@
     session.loadCapture (first);
     const auto firstSegmentation = session.segmentation();
 
-    publishAfterNextRead();
+    changeAfterNextRead();
     view->syncFromSession();
     EXPECT_FALSE (armed.load());
     EXPECT_EQ (view->waveform.getSegmentation(), firstSegmentation);
@@ -347,4 +431,9 @@
     view.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P (EachChange, PublishBetweenReadsTest,
+                          ::testing::Values (SessionChange::loaded, SessionChange::passed,
+                                             SessionChange::cleared, SessionChange::taught),
+                          [] (const ::testing::TestParamInfo<SessionChange>& tested) { return changeName (tested.param); });
+
 } // namespace
